The answers that cSplits gives for all the splits together each write out their own numbered loop, and those loops disagree. PlayRecordRefusal passes over a split that is not there, while LogStatus, LogCopyInProgress, HoldsLogOfDay and GetCurrentBreakDate dereference it unchecked. The rule for a break that counts as current and the "none" value of Day 0 are also woven into one loop. Please rewrite this part so that which splits take part is decided in one place and the break rules can be read on their own. Callers must get the same results and texts as today.

The job of this class is to turn up to four splits into one answer. At present each answer restates how to reach the splits: it counts from 1 to m_numberSplits, calls Split(i), and then either trusts the pointer or tests it. The answer itself, such as the lowest status or the earliest break, sits inside that repeated frame. I want the frame written once, so that each member function shows only its own question.

The copies have already drifted apart. PlayRecordRefusal writes `split && split->IsPlayerAssigned(player)`, so it passes over a missing split. LogStatus and LogCopyInProgress call through Split(i) directly, and HoldsLogOfDay and GetCurrentBreakDate bind a reference to `*Split(i)`. splitsOnDay without a day would even append a null pointer to its list. Split() is documented to give nothing for some indexes, so a reader cannot tell which of these habits is the intended one.

I do not expect this to cause a failure in a loaded profile, because the slots up to the count are probably all filled by then. The cost is in maintenance: somebody who writes the next combined answer has to pick one of the styles, and somebody who changes what "loaded" means has to find every loop. That is reason enough for a rewrite, but it is also why I hold the rewrite to unchanged results.

The header stays as it is, so whatever I introduce has to live in this source file and use the public interface of cSplits. NumberSplits() and Split() are enough for that. A small class in an unnamed namespace, LoadedSplits, collects the pointers for split 1 to the loaded count in order and leaves out an empty slot. Its storage is a std::array of kMaxSplits pointers, which needs no heap allocation, and begin() and end() are plain pointers, so range-based for and the standard algorithms work on it.

The code itself suggests another route: splitsOnDay called with std::nullopt already returns all the splits. I decide against it because it builds a QList for every question, and LogStatus and LogCopyInProgress are simple questions that are probably asked often. Its name also speaks of a day where none is involved. I prefer to have splitsOnDay build on LoadedSplits, so that the day filter is one more question asked of the same range.

A custom iterator that walks the slots lazily is also possible, but it is longer, and it would have to cope with a count that changes during the walk. LoadedSplits notes its pointers once, when it is made. Each function makes a new one for each question and drops it at the end, so a later load cannot leave an old range in use. In the range-based loops the temporary lives as long as the loop does.

Three questions are searches, so LoadedSplits gets First and Any. PlayRecordRefusal needs the first split that has the player assigned, and order matters there because the text names that split. LogCopyInProgress and HoldsLogOfDay only need to know whether some split passes a test. Both helpers stop at the first match, as the early returns do now, and with no splits they give nullptr and false, which lead to the empty string and false that callers get today.

GetCurrentBreakDate deserves more than a new loop header. It starts from Day 0 and Seconds -1, uses Day 0 to recognise that nothing is kept yet, and returns that same value when no split qualifies. heldNetworkBreak then calls it and turns Day 0 back into an empty optional. I reverse that dependency: heldNetworkBreak does the search with a std::optional, and GetCurrentBreakDate supplies Day 0 and Seconds -1 only at the end, through value_or.

That fallback value must stay exact. The network code compares a requested moment with GetCurrentBreakDate and also formats its result for a status line, so both of them see the "none" value. The condition for a break to count stays exact as well: the split has log items, Day is above 0 and Seconds is not negative. It moves into breakToPlay, while the ordering by day and then by seconds moves into isEarlier, so each can be checked by reading a few lines.

Take two splits with log items and current breaks at day 10, 3600 s and day 10, 1800 s. The present loop keeps the first because kept.Day is 0, then replaces it because the days are equal and 1800 is below 3600, and returns day 10, 1800 s. Under the new code the first break fills the empty optional, isEarlier is true for the second, and the result is again day 10, 1800 s. Equal dates never replace the one kept, in either version.

Now take one split that has its day 10 read but no break current, with Seconds at -1. The present code skips it because Seconds is below 0, returns Day 0 and Seconds -1, and heldNetworkBreak turns that into nothing. In the new code breakToPlay gives nothing, heldNetworkBreak stays empty, and GetCurrentBreakDate returns Day 0 and Seconds -1. HoldsLogOfDay(10) is still true for this split, because that question does not depend on Seconds, and for this reason it must not use breakToPlay.

The break search by time has a similar mixture. breakTimesFound copies the time, calls the search through a member pointer, guards the index, fetches the break and checks that it has items, all within one loop body. I move the part that concerns a single split into breakTimeFound. It takes the time by value, so every split still starts from the original time although the search may move the one it is given. An index of 0 or less, a missing break and an empty break still add no time.

GetBreak keeps its arguments, index, 0 and true, so no audio items are attached and the stored break itself is read. breakTimesFound and splitsOnDay keep their signatures because the header declares them, and splitsOnDay is also used by the break length code. The order of its list stays split 1 upwards, which matters wherever the first split wins a tie.

Tests should pin the combined answers and leave the helper class alone. Useful cases are two splits on the same day with different times, a split on an earlier day, a split with its log read and no current break, and no splits at all, where LogStatus gives kStatusEmpty and GetCurrentBreakDate gives Day 0 and Seconds -1. For PlayRecordRefusal, a refused cart on a player of the second split should name that split with the present wording, and a player that no split has should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Owns up to four splits and the profile settings, and answers for all the splits together by
- * looping over split 1 to the loaded count. LoadProfile creates a split for each slot it needs,
+ * Owns up to four splits and the profile settings, and answers for all the splits together. The
+ * answers that come from the splits themselves go over LoadedSplits, which gives split 1 to the
+ * loaded count in that order. LoadProfile creates a split for each slot it needs,
  * reads its settings, and refuses a player that an earlier split already uses. Only then does it
  * map the log players and mark the profile as loaded. The break searches and the current break
  * date combine the answers of the individual splits. Per-split record problems and waiting
@@ -18,9 +19,77 @@
 #include "cSplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 cSplits* gSplits = nullptr;
+
+namespace {
+
+// The loaded splits, split 1 to the loaded count in that order, for a range-based for and the
+// standard algorithms. The splits are noted once, when the range is made, and an empty slot is
+// passed over, so every pointer in it leads to a split. It is made anew for each question and
+// not kept: a later LoadProfile would not change it.
+class LoadedSplits {
+public:
+    explicit LoadedSplits(const cSplits& owner) {
+        for (int i = 1; i <= owner.NumberSplits(); ++i) {
+            if (cSplit* split = owner.Split(i))
+                m_splits[m_count++] = split;
+        }
+    }
+
+    cSplit* const* begin() const { return m_splits.data(); }
+    cSplit* const* end() const { return m_splits.data() + m_count; }
+
+    // The first split that passes the test; nullptr when none does.
+    template <typename Test>
+    cSplit* First(Test test) const {
+        cSplit* const* found = std::find_if(begin(), end(), test);
+        return found == end() ? nullptr : *found;
+    }
+
+    // Whether some split passes the test; false with no splits.
+    template <typename Test>
+    bool Any(Test test) const {
+        return std::any_of(begin(), end(), test);
+    }
+
+private:
+    std::array<cSplit*, cSplits::kMaxSplits> m_splits{};
+    std::size_t m_count = 0;
+};
+
+// The day decides first, then the time within the day.
+bool isEarlier(const SDDateTime& date, const SDDateTime& other) {
+    return date.Day < other.Day || (date.Day == other.Day && date.Seconds < other.Seconds);
+}
+
+// The split's current break. A split with a day read and no break of it current yet has none to
+// play, and gives nothing.
+std::optional<SDDateTime> breakToPlay(const cSplit& split) {
+    const SDDateTime date = split.GetCurrentBreakDate();
+    if (!split.HasLogItems() || date.Day <= 0 || date.Seconds < 0.0f)
+        return std::nullopt;
+    return date;
+}
+
+// The time of the break that the search finds in the split; nothing when it finds none. The
+// search may move the time it is given, which is this call's own copy.
+std::optional<float> breakTimeFound(cSplit& split, float time,
+                                    std::int16_t (cSplit::*find)(float&) const) {
+    // An index of 0 or less means the split found no break.
+    const std::int16_t index = (split.*find)(time);
+    if (index <= 0)
+        return std::nullopt;
+    const LogItemsPtr items = split.GetBreak(index, 0, true);
+    if (!items || items->Count() <= 0)
+        return std::nullopt;
+    return cBreakList::BreakTime(*items);
+}
+
+} // namespace
 
 cSplits::cSplits()
     : m_settings(std::make_unique<cSettings>()), m_currentQVTItems(ILogItems::Create()) {}
@@ -106,13 +175,12 @@
     const QString refusal = AdvertLog_FN::CartRefusal(cart);
     if (refusal.isEmpty())
         return refusal;
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        if (const cSplit* split = Split(i); split && split->IsPlayerAssigned(player))
-            return QStringLiteral("player %1 is %2's, whose as-run record could not name cart "
-                                  "%3: %4")
-                .arg(QString::number(player), split->NumberedName(), cart, refusal);
-    }
-    return QString();
+    const cSplit* user = LoadedSplits(*this).First(
+        [player](const cSplit* split) { return split->IsPlayerAssigned(player); });
+    if (!user)
+        return QString();
+    return QStringLiteral("player %1 is %2's, whose as-run record could not name cart %3: %4")
+        .arg(QString::number(player), user->NumberedName(), cart, refusal);
 }
 
 void cSplits::CheckForFutureLogFiles() {
@@ -125,23 +193,19 @@
 std::int32_t cSplits::LogStatus() const {
     // Starting from kStatusEmpty, the lowest status among the splits wins.
     std::int32_t lowest = PlayerCodes::kStatusEmpty;
-    for (int i = 1; i <= m_numberSplits; ++i)
-        lowest = std::min(lowest, Split(i)->LogStatus());
+    for (const cSplit* split : LoadedSplits(*this))
+        lowest = std::min(lowest, split->LogStatus());
     return lowest;
 }
 
 bool cSplits::LogCopyInProgress() const {
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        if (Split(i)->LogCopyInProgress())
-            return true;
-    }
-    return false;
+    return LoadedSplits(*this).Any(
+        [](const cSplit* split) { return split->LogCopyInProgress(); });
 }
 
 QList<cSplit*> cSplits::splitsOnDay(std::optional<std::int32_t> onDay) const {
     QList<cSplit*> found;
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        cSplit* split = Split(i);
+    for (cSplit* split : LoadedSplits(*this)) {
         if (!onDay || split->GetCurrentBreakDate().Day == *onDay)
             found.append(split);
     }
@@ -152,14 +216,9 @@
                                       std::optional<std::int32_t> onDay) const {
     QList<float> times;
     for (cSplit* split : splitsOnDay(onDay)) {
-        // The search may move the time it is given, so each split starts from its own copy of the
-        // original time.
-        float searched = time;
-        const std::int16_t index = (split->*find)(searched);
-        // An index of 0 or less means the split found no break.
-        const LogItemsPtr items = index > 0 ? split->GetBreak(index, 0, true) : nullptr;
-        if (items && items->Count() > 0)
-            times.append(cBreakList::BreakTime(*items));
+        // Each split starts from the original time.
+        if (const std::optional<float> found = breakTimeFound(*split, time, find))
+            times.append(*found);
     }
     return times;
 }
@@ -177,35 +236,28 @@
 }
 
 bool cSplits::HoldsLogOfDay(std::int32_t day) const {
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        const cSplit& split = *Split(i);
-        if (split.HasLogItems() && split.GetCurrentBreakDate().Day == day)
-            return true;
-    }
-    return false;
+    // The day counts as held even while none of its breaks is current, so breakToPlay is not
+    // asked here.
+    return LoadedSplits(*this).Any([day](const cSplit* split) {
+        return split->HasLogItems() && split->GetCurrentBreakDate().Day == day;
+    });
 }
 
 SDDateTime cSplits::GetCurrentBreakDate() const {
-    // Day 0 marks that no break has been kept yet. Split breaks at day 10, 3600 s and day 10, 1800
-    // s give day 10, 1800 s; a break on day 9 would beat both.
-    SDDateTime kept{0, -1.0f};
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        const cSplit& split = *Split(i);
-        const SDDateTime date = split.GetCurrentBreakDate();
-        // A split with a day read and no break of it current yet has none to play.
-        if (!split.HasLogItems() || date.Day <= 0 || date.Seconds < 0.0f)
-            continue;
-        const bool earlier =
-            date.Day < kept.Day || (date.Day == kept.Day && date.Seconds < kept.Seconds);
-        if (kept.Day == 0 || earlier)
-            kept = date;
-    }
-    return kept;
+    // Day 0 and Seconds -1 tell the callers that no split has a current break.
+    return heldNetworkBreak().value_or(SDDateTime{0, -1.0f});
 }
 
 std::optional<SDDateTime> cSplits::heldNetworkBreak() const {
-    const SDDateTime network = GetCurrentBreakDate();
-    return network.Day > 0 ? std::optional<SDDateTime>(network) : std::nullopt;
+    // Split breaks at day 10, 3600 s and day 10, 1800 s give day 10, 1800 s; a break on day 9
+    // would beat both.
+    std::optional<SDDateTime> earliest;
+    for (const cSplit* split : LoadedSplits(*this)) {
+        const std::optional<SDDateTime> date = breakToPlay(*split);
+        if (date && (!earliest || isEarlier(*date, *earliest)))
+            earliest = date;
+    }
+    return earliest;
 }
 
 std::optional<SDDateTime> cSplits::ResumeFrom() const {
